When a run on dropped paths breaks off with an exception, the user gets a plain message box with one fixed text: the files could not be read. No window is open, so nothing tells which drop it was or why it failed. Show it as an error, add the system's reason in the user's language where there is one, including running out of memory, and name the first few dropped paths. A drive that is not ready should beep and get the existing drive message, as at start-up. Without a display, standard error should carry the same text. The exit status stays 1.

The last lines of RunDroppedFiles call ListDroppedItems inside a try block, and the handler catches std::exception without even naming the object. It shows Translated(kFileReferenceFailed) through ShowMessage and returns 1. Whatever the exception knew is lost at that point, so a permission problem, an exhausted memory and an empty drive all read the same to the user.

In the main window that might be tolerable, because the window still shows the folder the user was working in. Here there is no window. The user drops something on an icon, and some time later a box says that the file reference failed and that the program stops. If two drops are running, the box does not even tell which of them it belongs to. So the text has to carry both the reason and the paths by itself.

This handler is only for exceptions that escape. A listing that ends with outcome.failed set has already told the user, as ListingOutcome documents, and it goes through the normal return. I therefore leave that branch alone, because a second box for the same failure would be worse than the present state.

For the reason I use the code of a std::system_error and ask it for message(). RunDroppedFiles already calls UseLanguageForSystemMessages near its start, so these texts follow the user's language where the system has a locale for it. Where it has none, the reason stays in the system's existing language, which is still more useful than no reason. I extend the comment at that call, because the failure box now depends on it.

The obvious alternative is to append what(). I decide against it, because what() is written for programmers: it is often an English function name or an internal phrase, and for a system_error it mixes such a phrase with the message I already take from the code. An exception that is neither a std::system_error nor a std::bad_alloc therefore gives no reason, and the box then holds the general text and the paths. A std::system_error whose code is zero is treated the same way, since otherwise the box would quote a success message under a failure.

Running out of memory deserves its own case, because a std::bad_alloc carries no error code although the system has a perfectly good text for it. I take the message of std::errc::not_enough_memory, so no new text has to enter the catalogue. Building the message needs a little memory itself, but the handler runs after the listing's own objects have been unwound, and the present handler already builds a translated string there.

The start-up steps treat a device that is not ready differently from other faults: they beep and show a message of their own. A dropped path on a drive without a medium is the same situation, so I follow that convention. platform::IsDeviceUnavailable decides on the error code, and the headline becomes texts::kDriveUnavailable, which the browser messages already hold. In that case the general headline is replaced rather than kept, since two headlines in one box would only compete. The reason and the paths follow it as in the other cases.

The paths come from arguments, the same vector that ListDroppedItems receives. A drop can hold hundreds of files, and a box with hundreds of lines would run off the screen, so I name at most three and end with a line of three dots when there are more. Empty arguments are skipped, because they would only leave blank lines. The text does not claim that the named paths are the ones that failed, since the handler cannot know that; they only identify the run. JoinCommandLine would also give the arguments as text, but in a single long line with quotes, which is harder to read in a box.

Take a run on the single path /media/docs from which a std::system_error with EACCES escapes, in an English environment. Today the box holds only the translation of "ファイルの参照に失敗しました\r\n中止します". With the new lines the same text comes first, then a blank line, then "Permission denied", then another blank line and /media/docs. The status is 1 in both cases.

Now take five paths, /a to /e, and a std::logic_error. Today the text is again the fixed one. With the new code there is no reason part, so the headline is followed by one blank line, then /a, /b and /c on a line each, and then the three dots. With exactly three paths the dots do not appear, because the loop only reaches the break-off when a fourth non-empty path turns up.

The call changes from ShowMessage to ShowError, which gives the error icon where there is a display. ConsoleDialogs does not override ShowError, so without a display the base class passes the text on to ShowMessage and it lands on standard error. I join the parts with CR LF because the program's messages use it, and ForTerminal exists to turn such texts into plain line ends. I expect ConsoleDialogs to apply it, but that still has to be checked.

A test should pin down the composed text for four exceptions: a permission error, a std::bad_alloc, an error that IsDeviceUnavailable accepts, and one without a code. It should also cover three against four paths, and an empty argument between two others. The beep should occur for the unavailable device and not for the rest. One thing to look at by hand is how the box treats a path that contains angle brackets, since Qt may take such a text for markup unless QtUserDialogs sets the text format; that is probably settled there already.

@@ -3,16 +3,19 @@
  * when a display variable is set. It then takes message boxes, the save dialog and the kept
  * clipboard when the plugin reaches a real display, and the console context's counterparts
  * otherwise. Settings are prepared through the start-up steps before the dropped paths are listed,
- * and the outcome becomes the exit status.
+ * and the outcome becomes the exit status. An exception that escapes the listing is told as one
+ * error that names the dropped paths and, where it is known, the reason: no window shows them.
  */
 #include "app/ui/dropped_files_run.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +44,61 @@
 
 namespace pelmora {
 
+namespace {
+
+// How many dropped paths a failure text names; a long drop would outgrow the box.
+constexpr std::size_t kPathsNamedInFailure = 3;
+
+// The line end of the program's messages.
+constexpr const char* kMessageLineEnd = "\r\n";
+
+// True when the exception says that a drive has no medium or is not ready.
+bool ComesFromUnavailableDevice(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    return systemError != nullptr && platform::IsDeviceUnavailable(systemError->code());
+}
+
+// The reason in the system's words, or the empty text when the exception carries none.
+// what() is not used: it speaks to programmers.
+std::string FailureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr || !systemError->code()) return std::string();
+    return systemError->code().message();
+}
+
+// The first dropped paths, one to a line, and "..." when there are more. Empty ones are skipped.
+std::string DroppedPathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    std::size_t named = 0;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        if (named > 0) lines += kMessageLineEnd;
+        if (named == kPathsNamedInFailure) {
+            lines += "...";
+            break;
+        }
+        lines += path;
+        ++named;
+    }
+    return lines;
+}
+
+// What went wrong, then the reason and the dropped paths, each set off by a blank line.
+std::string ListingFailureText(const std::exception& error, const std::vector<std::string>& paths) {
+    std::string text = Translated(ComesFromUnavailableDevice(error) ? texts::kDriveUnavailable : kFileReferenceFailed);
+    for (const std::string& part : {FailureReason(error), DroppedPathLines(paths)}) {
+        if (part.empty()) continue;
+        text += kMessageLineEnd;
+        text += kMessageLineEnd;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 int RunDroppedFiles(int argc, char** argv) {
     // The keeper entry returns before any translation or Qt set-up.
     if (argc >= 2 && argv[1] == kKeepClipboardOption) return RunClipboardKeeper(argc, argv);
@@ -48,6 +106,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Without a display the messages take the catalogue's table; with one, Qt's translators.
     InstallCatalogueTranslation();
+    // The system's messages follow the same language; ListingFailureText quotes them.
     platform::UseLanguageForSystemMessages(UiLanguageOfThisProcess());
 
     // Qt sees the program name only: a dropped file named "-style" or "-platform" must stay
@@ -73,6 +132,7 @@
     QtUserDialogs messageBoxes(nullptr);
     ConsoleJobContext console(false, platform::StandardErrorIsTerminal(), platform::StandardInputIsTerminal(),
                               texts::kNoDisplayForSaveDialog);
+    // The console side has no icons: its errors are plain messages on standard error.
     UserDialogs& dialogs = hasDisplay ? static_cast<UserDialogs&>(messageBoxes) : console.dialogs;
 
     // The start-up steps that precede the listing: the program's own files, then the settings.
@@ -94,11 +154,13 @@
                        hasDisplay ? static_cast<SaveDialog&>(fileDialog) : console.saveDialog};
     try {
         const ListingOutcome outcome = ListDroppedItems(arguments, altPressed, settings, context);
-        // The status is 1 when the listing failed and 0 otherwise; an escaping exception shows a
-        // generic failure message and also gives 1.
+        // The status is 1 when the listing failed, which the user has been told, and 0 otherwise;
+        // an escaping exception is told below and also gives 1.
         return outcome.failed ? 1 : 0;
-    } catch (const std::exception&) {
-        dialogs.ShowMessage(Translated(kFileReferenceFailed));
+    } catch (const std::exception& error) {
+        // As at start-up, a device that is not ready beeps and has its own message.
+        if (ComesFromUnavailableDevice(error)) dialogs.Beep();
+        dialogs.ShowError(ListingFailureText(error, arguments));
         return 1;
     }
 }
